The search dialog does not recover from a failure that strikes while it updates itself. If writing the walked-to row's text into the search box fails, the dialog goes on treating later typing as its own writing, so searches stop. If showing a result fails, the box may stop following the list, and Select and the status line can describe a result that the grid does not hold, so Enter may take a row of an older search. After such a failure the dialog should keep working, and a result that cannot be shown should leave an empty list, no status text and Select disabled. The failure must still be reported as before, and successful searches must look the same.

The dialog keeps two flags that say who is acting. `m_fills` is true while a result goes into the grid, so that the row-change handler does not take the new current row for one that the clerk walked to. `m_writesBox` is true while that handler writes the row's text into the search box, so that a subclass's change handler does not search again. Both are set to true by hand before the work and back to false by hand after it.

That works as long as nothing between the two assignments throws. An exception skips the second assignment and the flag stays true. The window does not go away because of this: a failure in one of its handlers goes to `onFailure` and ends only that event, so the clerk carries on in a dialog whose flag is wrong.

For `m_writesBox` the consequence is the worse one. `box.setText` raises the change event, which runs code outside this class, so a failure there is possible. Suppose the clerk walks to row 3 and a change handler throws while the text of that row is written. Under the present lines `m_writesBox` remains true. The clerk then types "F", `writesBox()` still answers true, and a handler that relies on it takes the key for the dialog's own write and does not search. The box accepts text, but the list no longer responds.

For `m_fills` the effect is quieter. If `showLater` or `setCurrentRow` throws, the flag stays true and the row-change handler returns at its first check, so the box stops showing the row walked to. The next `show` that succeeds happens to repair this with its final assignment, but until then the list and the box are out of step.

There is a second weakness in `show`, which is the order of its steps. It sets Select and the status line first and touches the grid afterwards. Take a grid with 12 rows from an earlier search and a new result of 4 rows that fails in `showLater`. Select is already enabled for the 4 rows and the status line already speaks of 4 records, while the grid may still hold the 12 old ones. Enter would then take a row that does not belong to the search text in the box.

A failure before the grid is touched is no better. If taking the rows, ranking them or finding the present code throws, the old list simply stays, and Select stays as the earlier search left it. `rowOfPresentCode` probably throws when the code column lies beyond the columns of the result, which would be one such case. The clerk dismisses the message, sees a plausible list and presses Enter.

For the flags I want an object that sets the flag in its constructor and puts the former value back in its destructor. The destructor runs on every way out of the scope, so neither place has to remember it. The program already uses this pattern for the busy pointer, so it will look familiar. Catching the exception around `setText` only to reset the flag and rethrow would also work, but it would repeat the same code for each flag. Resetting both flags when the window loads would be too late, because the clerk is still in the open window.

The object restores the value that it found and does not simply write false. Today that gives the same result in normal use, because the flag is false when the work starts. It matters if one fill ever happens inside another: the inner one must not declare the outer one finished.

In `show` I prepare everything that does not touch a control first: the rows, the columns, the order, the current row and the status text. Then the grid gets the list, and the status line and Select follow once the list stands. The row count has to be read before `order` is moved into `laterRows`, so it gets its own variable. Building the columns moves into a small helper, which keeps the guarded part of `show` short. The width rule does not change: widths {200, 1000} with two result columns still give 200, 1000 and 0.

Reordering alone is not enough, since a failure in `setCurrentRow` comes when the new rows are already in the grid, and a failure in the ranking leaves the old ones there. So `show` catches whatever is thrown, disables Select, blanks the status line, clears the grid and rethrows. With the 12 old and 4 new rows from above, the outcome is no rows, no status text, Select disabled and `m_fills` back at false. I considered restoring the previous list instead, but the box already holds the new search text, and an old list beside it is exactly what misleads the clerk.

Inside the catch block Select goes first, because it is what guards Enter and double-click. Should clearing the grid fail as well, the list can at least not be picked from. The fill flag is declared outside the `try`, so it is still set while the grid is cleared, and that clearing does not count as the clerk walking to a row either. The status line is left empty and not set to "No record holds this text.", because that would claim a search that found nothing.

The exception itself passes through unchanged by a plain `throw;`. During a load it therefore still reaches the caller of `showModal`, and during typing it still reaches the window's failure handler, so the clerk reads the same message as today. A failure raised before `show` is called, such as a query that the database refuses, never enters this code and behaves as it does now. The same holds for a failure in `take`, after which the list rightly stays.

On the successful path the clerk should notice nothing. The order of the rows, the row to begin on, the widths, the wording of the status line and the condition for Select all come from the same expressions as before. The one difference is that Select and the status line are set after the grid and not before it. The row-change handler reads neither of them, so I see no conflict there, but a subclass that replaces grid handlers still has to be checked for such a dependence.

Tests should pin down both recoveries. One lets a change handler throw once while the clerk walks the list, then types a character and expects a new search. Another shows a good result, makes the next `show` fail, and expects an empty grid, Select disabled, an empty window status and the original exception. A third result shown after that must appear normally, and the box must follow the list again. A plain search with a present code should also be checked for the same rows, current row and status as today.

@@ -3,6 +3,8 @@
  * over to a result grid, and a grid that keeps the box in step with the row walked to. At each
  * window load the result is reset and the subclass's load fills the grid by passing a result set
  * to show. show ranks the rows best first, opens on PresentCode's row and sets the status line.
+ * A result that show fails to put up leaves an empty list and Select disabled, and the failure
+ * passes on to the caller.
  * Select, Enter or double-click calls take on the current row, sets Valid and unloads the window.
  */
 #include "search/search_dialog.h"
@@ -19,6 +21,30 @@
 namespace opd::search {
 
 namespace {
+
+// Sets a flag until the end of its scope, and then what it was before, also when a failure ends
+// the scope.
+class Raised {
+  public:
+    explicit Raised(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~Raised() { m_flag = m_before; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+  private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// The grid's columns for a result. Column 0 takes widths[0], and result column i goes to grid
+// column i+1 with widths[i+1], or 0 wide when widths run short. For example, widths
+// {200,1000,5000,0} with two result columns gives 200, 1000, 5000.
+std::vector<ui::Grid::Column> columnsOf(const ado::ResultSet& result, const std::vector<int>& widths) {
+    std::vector<ui::Grid::Column> columns{{"", widths.front(), false}};
+    for (std::size_t i = 0; i < result.columns.size(); ++i)
+        columns.push_back({result.columns[i], i + 1 < widths.size() ? widths[i + 1] : 0, false});
+    return columns;
+}
 
 // Worded for 0, 1 or more rows; the ranking is named only when a search text was given.
 std::string recordsFound(std::size_t count, bool areRanked) {
@@ -48,7 +74,7 @@
     box.onArrowDown = [this, &grid] { m_window.setFocus(grid); };
     const auto selectOnEnter = [this](ui::KeyPress& press) {
         // Enter selects only while Select is enabled, which show allows only for a list that is
-        // not empty.
+        // not empty and that the grid has taken whole.
         if (press.code == ui::key::enter && m_fields.cmdSelect.enabled())
             select();
     };
@@ -69,10 +95,10 @@
         if (m_fills || m_window.focus() != &grid)
             return;
         // The flag makes writesBox true, so a subclass's change handler does not search again on
-        // this write.
-        m_writesBox = true;
+        // this write. It must not outlast a handler that fails: what the clerk types next would
+        // pass for a write of the dialog and would not be searched.
+        const Raised writes(m_writesBox);
         box.setText(grid.cell(grid.currentRow(), m_shownColumn));
-        m_writesBox = false;
     };
     m_fields.cmdSelect.onClick = [this] { select(); };
     m_fields.cmdCancel.onClick = [this] { m_window.unload(); };
@@ -85,23 +111,34 @@
 }
 
 void SearchDialog::show(ado::Recordset rows, const std::vector<int>& widths, const Wanted& wanted) {
-    ado::ResultSet result = rows.taken();
-    // Column 0 takes widths[0], and result column i goes to grid column i+1 with widths[i+1], or 0
-    // wide when widths run short. For example, widths {200,1000,5000,0} with two result columns
-    // gives 200, 1000, 5000.
-    std::vector<ui::Grid::Column> columns{{"", widths.front(), false}};
-    for (std::size_t i = 0; i < result.columns.size(); ++i)
-        columns.push_back({result.columns[i], i + 1 < widths.size() ? widths[i + 1] : 0, false});
-    std::vector<std::size_t> order = bestFirst(result, wanted);
-    const int current = rowOfPresentCode(result, order, wanted);
-    m_fields.cmdSelect.setEnabled(!order.empty());
-    m_window.setStatus(recordsFound(order.size(), !text::isBlank(wanted.text)));
-    // Set across the filling and the setCurrentRow, so neither counts as the clerk walking to a
-    // row.
-    m_fills = true;
-    m_fields.grdDispWindow.showLater(std::move(columns), data::laterRows(std::move(result), 1, std::move(order)));
-    m_fields.grdDispWindow.setCurrentRow(current);
-    m_fills = false;
+    ui::Grid& grid = m_fields.grdDispWindow;
+    // Set across the filling, the setCurrentRow and the clearing after a failure, so none of them
+    // counts as the clerk walking to a row.
+    const Raised fills(m_fills);
+    try {
+        // All that can be made ready without touching a control comes first.
+        ado::ResultSet result = rows.taken();
+        std::vector<ui::Grid::Column> columns = columnsOf(result, widths);
+        std::vector<std::size_t> order = bestFirst(result, wanted);
+        const int current = rowOfPresentCode(result, order, wanted);
+        const std::size_t count = order.size();
+        const std::string status = recordsFound(count, !text::isBlank(wanted.text));
+
+        grid.showLater(std::move(columns), data::laterRows(std::move(result), 1, std::move(order)));
+        grid.setCurrentRow(current);
+
+        // Only now does the grid hold what these two speak of.
+        m_window.setStatus(status);
+        m_fields.cmdSelect.setEnabled(count > 0);
+    } catch (...) {
+        // The search box may hold a new text already, so the rows of an earlier search must not
+        // stay on offer beside it. Select goes first, because Enter and double-click heed it even
+        // if the clearing fails too.
+        m_fields.cmdSelect.setEnabled(false);
+        m_window.setStatus({});
+        grid.clear();
+        throw;
+    }
 }
 
 std::vector<std::size_t> SearchDialog::bestFirst(const ado::ResultSet& result, const Wanted& wanted) {
